A championship given a negative, fractional or too large number in its rules is still "calculado", with standings based on points nobody asked for. It should be refused with estado "regras_invalidas" and an erro naming the offending rule, so the page can tell the user.

Regras_De reads each entry of pontos, descartes and voltaRapida with as<uint32_t>() and looks at nothing else. An unsigned 32-bit integer cannot hold -1 or 2.5, so the conversion decides what comes out, and the constructor passes the result straight to Montar_Temporada and ends with Estado_ at "calculado". The season then looks correct although its rules are not the ones given. Ler_Pontos, which reads the same list from text, accepts only non-negative integers, so the JavaScript entry is the lax one.

I read the number as a double first, because a double still shows the sign, the fraction and the size that uint32_t loses. The value is accepted when it lies between 0 and UINT32_MAX and equals its own conversion to uint32_t. The range test comes first, so the cast only runs on values it can represent, and NaN fails the first comparison. Silently falling back to the default would hide the mistake just as today, and throwing would be awkward when the class already reports a refusal through Estado and Erro. I therefore refuse through Recusar with a new state beside "classes_invalidas".

With pontos [10, 2.5], the second place most likely scores 2 today, since the fraction is dropped, and the season is calculated. With the check, estado is "regras_invalidas" and erro is "Regra inválida: pontos (inteiro de 0 a 4294967295)". With descartes -1, today's conversion yields some unrelated number, or possibly an exception if embind's own checks are built in; afterwards the refusal names descartes. With pontos [10, 6] and descartes 1, the same rules reach Montar_Temporada as before.

If several rules are wrong, erro names the last one read, which is enough to start correcting them. No file is at fault, so arquivo is empty for this state, and the comment above Estado has to list it. Tests should pin a negative, a fractional and an over-range value, the accepted limits 0 and 4294967295, and that omitted rules keep their defaults.

@@ -266,7 +266,13 @@
             pedido.Pilotos = Sim(opcoes["pilotos"]);
             pedido.Dados = Sim(opcoes["dados"]);
         }
-        Temporada_ = Montar_Temporada(Modelos_, Regras_De(regras_js), De_Utf8(nome), pedido);
+        std::string erro_regras;
+        const SRegras regras = Regras_De(regras_js, erro_regras);
+        if (!erro_regras.empty()) {
+            Recusar("regras_invalidas", std::move(erro_regras), {}); // no file is at fault
+            return;
+        }
+        Temporada_ = Montar_Temporada(Modelos_, regras, De_Utf8(nome), pedido);
         Pilotos_ = pedido.Pilotos;
         Dados_ = pedido.Dados;
         if (!Pilotos_) {
@@ -277,7 +283,8 @@
         Estado_ = "calculado";
     }
 
-    // "calculado", or why not: "invalido" or "erro_conversao" (a stage), "classes_invalidas".
+    // "calculado", or why not: "invalido" or "erro_conversao" (a stage), "classes_invalidas",
+    // "regras_invalidas".
     std::string Estado() const { return Estado_; }
     std::string Erro() const { return Erro_; }
     std::string Arquivo() const { return Arquivo_; }
@@ -339,8 +346,18 @@
         Modelos_.clear();
     }
 
-    // Each rule the object leaves out keeps the exporter's default.
-    static SRegras Regras_De(const val& objeto) {
+    // A rule's number; when it is not an integer that uint32_t holds, `erro` names the rule.
+    static uint32_t Numero_De(const val& valor, const char* regra, std::string& erro) {
+        const double numero = valor.as<double>();
+        if (numero >= 0 && numero <= UINT32_MAX && numero == static_cast<uint32_t>(numero)) {
+            return static_cast<uint32_t>(numero);
+        }
+        erro = std::string("Regra inválida: ") + regra + " (inteiro de 0 a " + std::to_string(UINT32_MAX) + ")";
+        return 0;
+    }
+
+    // Each rule the object leaves out keeps the exporter's default; `erro` stays empty when all are valid.
+    static SRegras Regras_De(const val& objeto, std::string& erro) {
         SRegras regras;
         if (!Tem(objeto)) {
             return regras;
@@ -349,14 +366,14 @@
             regras.Pontos.clear();
             const std::size_t quantos = pontos["length"].as<std::size_t>();
             for (std::size_t i = 0; i < quantos; ++i) {
-                regras.Pontos.push_back(pontos[i].as<uint32_t>());
+                regras.Pontos.push_back(Numero_De(pontos[i], "pontos", erro));
             }
         }
         if (const val descartes = objeto["descartes"]; !descartes.isUndefined()) {
-            regras.Descartes = descartes.as<uint32_t>();
+            regras.Descartes = Numero_De(descartes, "descartes", erro);
         }
         if (const val bonus = objeto["voltaRapida"]; !bonus.isUndefined()) {
-            regras.Volta_Rapida = bonus.as<uint32_t>();
+            regras.Volta_Rapida = Numero_De(bonus, "voltaRapida", erro);
         }
         return regras;
     }
